In the settings window, some text can be cut off with no way to read the rest. A caption that is still too wide after FitCaption has narrowed it as far as it goes stays cut, and a settings field shows only the part of a long text that fits its width. Resting the pointer on such a caption or field should show its whole text, exactly as it is written, including blanks and characters like "<". Text that already fits should bring up nothing new, and moving or editing in a field should work as before.

The window has a fixed layout, so each control gets a rectangle and its text has to live inside it. FitCaption deals with captions that are too wide: it lowers the stretch from 95 to 70 in steps of 5, and then the letter spacing from -0.5 to -2.0. Its own comment admits the remaining case: if the caption never fits, the control keeps the narrowest setting. At that point the caption is both squeezed and still cut, and nothing tells the user what the missing end says.

The fields from AddEdit have the same problem in a more ordinary form. A QLineEdit clips whatever exceeds its width, and the user has to put the cursor in it and scroll to read the rest. I know the tabs create some very narrow fields, down to 41 pixels, while the settings they hold are free text. Clipping there is therefore normal use and not an exotic accident.

A tool tip is the natural answer, because the geometry is fixed and the font is already as narrow as FitCaption allows. Shrinking it further would only make every such caption harder to read. Widening controls would mean reworking the layout of each tab, and that layout is built elsewhere.

The simplest version would call setToolTip once, at the end of FitCaption and in AddEdit. For captions that nearly works, since they are probably not changed after they are fitted. For fields it does not, because their text changes with every keystroke and every load. A stored tip would then need refreshing in each of those paths, and forgetting one would show an old text. I prefer to answer the QEvent::ToolTip request itself and measure at that moment, so there is no stored state to go stale.

FitCaption is static, so it has no form to install as an event filter. A small QObject subclass in the unnamed namespace, WholeTextTip, solves that: it takes the control as its parent, installs itself on it and disappears with it. It needs no signals, so it needs no Q_OBJECT and no moc step. Both FitCaption and AddEdit can create one, and the form's own interface stays as it is.

For captions, the check is the one FitCaption already uses, NeededWidth against the control's width. For a QLineEdit that check is wrong, because the general branch of NeededWidth returns the size hint, which does not depend on the text. So a field needs its own measure: the advance of its text against the room inside its frame. TextRoom asks the style for SE_LineEditContents, using a QStyleOptionFrame filled in much as the widget would fill it, and then takes off the text margins and the 2 pixels QLineEdit keeps free at either side.

Take a field 70 pixels wide, with a frame width of 2 and a font whose full-width characters advance 12 pixels. The room is 70 - 4 - 4 = 62. Five such characters need 60 and show whole, so no tip appears. Eight need 96, so the field clips them. Today, hovering over that field shows nothing, whereas with the filter it shows all eight characters.

For a caption, take a group box 97 pixels wide with a title of twenty full-width characters. NeededWidth starts at 240 + 16 = 256. A stretch of 70 brings the text to about 168, and a spacing of -2.0 takes off another 40, which leaves about 144 with the margin. That is still more than 97, so today the title simply stays cut. With the new behaviour FitCaption sees that the caption is still too wide and attaches a WholeTextTip, which shows the full title.

Group boxes have a trap. Qt passes a tool tip request that a widget ignores on to its parent. A plain setToolTip on a group would therefore also show the group's title over every check box and field inside it that has no tip of its own. That would look as if the title described the child. The filter tests childAt with the request's position, which Qt maps into the group's coordinates, and leaves the request alone when a child lies there. Over the title itself or an empty part of the frame, the title still appears.

The content of the tip needs care too. QToolTip guesses whether a string is rich text, and a user may well type something like "<b>" into a setting. Passed through raw, it would be interpreted as markup and vanish from the tip. So the text goes through toHtmlEscaped inside a paragraph with white-space set to pre-wrap. Runs of blanks then survive, which matters for texts meant to surround a value, and a long text can still wrap instead of running off the screen.

For captions I reuse Caption, so the "&" that marks a mnemonic does not appear in the tip: "&OK" reads as "OK". For fields I take displayText and no stripping, because an ampersand there belongs to the user's text. Using displayText also means the tip shows what the field itself displays, whatever its echo mode.

Existing behaviour should stay intact. The filter consumes only the tool tip requests it answers itself; every other event goes on to the control. If a control has a tool tip of its own, that one wins. The textEdited connection that writes to the settings is untouched, so the tip cannot feed anything back into the model. Running FitCaption twice on a control that stays cut would install two filters, but the one installed last answers and returns true, so there is still only one tip.

The file's opening comment describes what the window does, so it should mention the hover text, and the comment over FitCaption should no longer end at the narrowest setting as if that were all the user gets. For headers, QAbstractButton covers push buttons, check boxes and radio buttons in a single cast, and QStyleOptionFrame and QToolTip are needed as well. QHelpEvent comes from the same Qt header as the other event classes.

Tests should send a QHelpEvent to a visible control and look at QToolTip::text. A field with a long text should give a tip that contains the escaped text, and after a short text is set the same field should give none, which proves the measure is taken on request. A text with "<b>" and a double blank should arrive escaped and with both blanks. For a group with an overlong title, a request over the title should give the title, while one over an uncut child should give nothing.

@@ -5,9 +5,13 @@
  * the control with its signals blocked so the update does not echo back as an edit. The window
  * trades places with the tray icon: hiding it adds the icon and showing it from the tray removes
  * it. Closing the window and the tray's quit both end in Application::FormClose.
+ *
+ * The layout is fixed, so a long caption or text may not fit its control. Resting the pointer on a
+ * caption that stays cut, or on a settings field that cuts its text, shows the whole of it.
  */
 #include "app/main_form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,7 +28,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/file_chooser.h"
@@ -55,6 +61,74 @@
   }
   return control->sizeHint().width();
 }
+
+// The width a field has for its text: what the style leaves inside the frame, less the field's text
+// margins and the 2 pixels QLineEdit keeps free at either side.
+int TextRoom(const QLineEdit* field) {
+  constexpr int kFieldPadding = 2;
+  const QStyle* style = field->style();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth =
+      field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const QMargins margins = field->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kFieldPadding;
+}
+
+// Whether the control is too narrow for its text. A field's size hint does not depend on its text,
+// so a field is measured by the text itself.
+bool IsCut(const QWidget* control) {
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) {
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > TextRoom(field);
+  }
+  return NeededWidth(control) > control->width();
+}
+
+// A field's text as it displays it, or a caption without its mnemonic marker.
+QString WholeText(const QWidget* control) {
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->displayText();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return Caption(button->text());
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return Caption(group->title());
+  if (auto* label = qobject_cast<const QLabel*>(control)) return Caption(label->text());
+  return QString();
+}
+
+// QToolTip draws a text that looks like markup as markup, so the text goes in escaped. pre-wrap
+// keeps its runs of blanks and still lets a long text wrap.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Answers a tool tip request over a control whose text is cut with the whole text. The control owns
+// it. The text is measured at each request, so nothing has to follow the text's changes.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QHelpEvent*>(event);
+    // A request that a child ignores comes up to its group box; the group's title must not
+    // appear over the child as if it were the child's.
+    if (control_->childAt(request->pos()) != nullptr) return false;
+    // A tool tip of the control's own goes first.
+    if (!control_->toolTip().isEmpty() || !IsCut(control_)) return false;
+    const QString text = WholeText(control_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(request->globalPos(), ToolTipText(text), control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
 
 }  // namespace
 
@@ -89,7 +163,8 @@
 
 // Returns at once if the caption fits. Otherwise it narrows the stretch from 95 down to 70 in
 // steps of 5, then tightens the letter spacing from -0.5 down to -2.0, stopping as soon as the
-// caption fits. If it never fits, the control keeps the narrowest setting.
+// caption fits. If it never fits, the control keeps the narrowest setting and shows the whole
+// caption as a tool tip.
 void MainForm::FitCaption(QWidget* control) {
   if (NeededWidth(control) <= control->width()) return;
   // A narrower face keeps the caption whole and as tall as the rest; spacing is the fallback
@@ -104,6 +179,8 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     control->setFont(font);
   }
+  // Owned by the control.
+  if (IsCut(control)) new WholeTextTip(control);
 }
 
 // The window flags give a title bar with a system menu and a close button only. The chooser is
@@ -244,6 +321,9 @@
   // textEdited, not textChanged: a text the model sets must not echo back as an edit.
   connect(edit, &QLineEdit::textEdited, this,
           [this, key](const QString& text) { app_.settings().SetText(key, text.toStdString()); });
+  // Every field gets one, whatever its text is now, because the text may grow later. Owned by the
+  // field.
+  new WholeTextTip(edit);
   return edit;
 }
 
